Copying an active object type onto another slot moves its placements to that slot, but each level's control type for the slot stays as it was. A type controlled as a person on a level can therefore lose its control, or take on the control type of the slot's former occupant. Clearing an active type likewise leaves its control type behind on every level, ready for the next type in that slot. Both operations should carry or reset the control types on every level. Moving and deleting types, and the other object kinds, should behave as they do today.

For an active type, a level holds more than placements: `controlType` has one entry per type number, which says how objects of that type are controlled there. The model's own description of these catalogue operations says that references follow the types on every level, and it names the control type entries among those references. `exchange` honours this by swapping `level.controlType[a]` and `level.controlType[b]`. The two primitives, `copyObjectType` and `clearObjectType`, do not touch these entries.

In `copyObjectType` the record and the action lists of `from` go onto `to`, and then `renumberPlacements` points the placements of `from` at `to`. From that moment the placed objects are looked up under the number `to`, while the control type chosen for them is still stored only under `from`. Take a level where `controlType[1]` is 1, which is `PersonTop`, and `controlType[4]` is 0. After copying active type 1 onto 4, the placements refer to type 4 and its entry is still 0, which is `None`. If `controlType[4]` held 3 instead, the same objects would become a `Vehicle`. With the new lines, `controlType[4]` is 1 in both cases.

`clearObjectType` has the matching gap. It empties the record and the action lists of `index`, but an entry such as `controlType[4]` equal to 3 survives. Whatever type is put in slot 4 later starts with that value on that level, although nobody chose it. After the change the entry is 0 on every level, the same value that a default `Level` has.

I copy the entry and do not move it, so `from` keeps its own value. That matches the call to `copyColumn`, which copies the action lists of `from` onto `to`, and the record, which is copied too. Exchanging the two entries would be wrong here, because `from` would then receive the control type of a slot whose contents are being overwritten. Placements that already pointed at `to` also get the copied control type, which is consistent because they already get the copied record.

Only active types have control types, so the kind must be checked before any entry is written. Background type 4 and active type 4 share a number, and copying or clearing the background type must not alter the active one. I put that check and the walk over `project.levels` into one small helper, `withControlTypes`, shaped like `withRecord`. The swap in `exchange` goes through it as well, so the rule about which kind has control types is stated once and not repeated in every operation. The swap itself gives the same result as before: it still happens once per level and does not depend on the placement loop.

`deleteObjectType` currently compensates for the gap by setting `level.controlType[n]` to 0 for an active type. Once clearing resets the entries, that block has nothing left to do. With control types 2, 1 and 3 for three types, deleting type 2 first turns them into 2, 0 and 3, and the exchange of types 3 and 2 then gives 2, 3 and 0. That is also the present result. When the deleted type is already the last one, clearing alone leaves 0 at `n`. I replace the block with a comment, because the reason why no reset is needed is easy to miss.

Copying a type onto itself assigns each entry to itself, so it stays harmless. In `clearObjectType` I place the reset at the end, after the access to `table[index]`. This matters because `controlType` has 100 slots while the table of active types has 30. An index of 31 therefore still throws on the record table before any control type is written.

Tests should set different control types on at least two levels, copy active type 1 onto 4, and check that both entries equal those of type 1 on each level. A clear should leave 0 in the cleared slot and keep its neighbours. The same two calls for a background type should leave all control types alone, and a delete from the middle should still shift them down with a 0 at the end. Existing tests already call both primitives on active types, so I still have to check that none of them expects the old control type to remain.

@@ -99,6 +99,18 @@
     }
 }
 
+// Calls f with the control type entries of every level. Only active types have control
+// types: for any other kind f is not called, since its type numbers mean other objects.
+template <typename F>
+void withControlTypes(Project& project, ObjectKind kind, F&& f) {
+    if (kind != ObjectKind::Active) {
+        return;
+    }
+    for (Level& level : project.levels) {
+        f(level.controlType);
+    }
+}
+
 // Exchanges types a and b completely: records, action lists, placements, control types.
 void exchange(Project& project, ObjectKind kind, int a, int b) {
     withRecord(project, kind, [&](auto& table) { std::swap(table[a], table[b]); });
@@ -114,10 +126,8 @@
                 p.object = a;
             }
         }
-        if (kind == ObjectKind::Active) {
-            std::swap(level.controlType[a], level.controlType[b]);
-        }
-    }
+    }
+    withControlTypes(project, kind, [&](auto& types) { std::swap(types[a], types[b]); });
 }
 
 }  // namespace
@@ -126,6 +136,9 @@
     withRecord(project, kind, [&](auto& table) { copyRecord(table[to], table[from]); });
     copyColumn(project, kind, from, to);
     renumberPlacements(project, kind, from, to);
+    // The placements now refer to `to`, so their control type on each level must be found
+    // there; `from` keeps its own, as it keeps its record and action lists.
+    withControlTypes(project, kind, [&](auto& types) { types[to] = types[from]; });
 }
 
 void clearObjectType(Project& project, ObjectKind kind, int index) {
@@ -135,6 +148,8 @@
         copyRecord(table[index], emptyRecord<Record>());
     });
     clearColumn(project, kind, index);
+    // The next type put in this slot must not inherit a control type on any level.
+    withControlTypes(project, kind, [&](auto& types) { types[index] = 0; });
 }
 
 bool moveObjectTypeUp(Project& project, ObjectKind kind, int index) {
@@ -168,11 +183,8 @@
         using Record = std::decay_t<decltype(table[n])>;
         table[n] = Record{};
     });
-    if (kind == ObjectKind::Active) {
-        for (Level& level : project.levels) {
-            level.controlType[n] = 0;
-        }
-    }
+    // The control types at n need no reset: clearObjectType emptied those of `index`, and
+    // the exchanges moved the emptied entries to the end together with the record.
     --project.typeCountRef(kind);
     return true;
 }
